Simplify the bookkeeping in Rigid_Body and the colliders without changing behaviour. The rule for when a body is drawn between its last two steps is written out separately in render_position and render_rotation, in a different order each time, so a change to one can miss the other and let a body's drawn position and rotation disagree. The creation, live-change and destruction hooks of Rigid_Body and Collider also each spell out the whole route to the physics world. State the shared rule and the route once each. Drawn placements and hook effects must stay as they are.

render_position and render_rotation answer the same question before they blend: does the object still stand where the last step put it? Both test in_world, kinematic_in_world and synced, and both compare the object's position with synced_position. render_rotation additionally compares the rotation with synced_rotation. Because the rotation test sits in the middle of its condition, it takes some care to see that the other four tests match those in render_position.

That match matters. The comment in render_rotation says the position is checked so that a teleport which leaves the rotation alone stops both blends together. This holds only while the two conditions agree. If someone adds a further reason not to blend to one function and forgets the other, the body is drawn at its new position with a rotation from between two steps, or the reverse. The renderer asks for both values for the same body, so such a mismatch would show on screen.

The hooks have a plainer form of the same problem. on_create, on_live_changed and on_destroy exist for both Rigid_Body and Collider, and all six go through engine().physics().world() before they say what they want from it. The interesting word in each line is add, forget or remove, and it comes last.

I put the four common tests into a file-local function, placed_by_step, which takes the body and reads its Impl through the public accessor. I phrase it positively, so the negated flags and the != on the position become a conjunction with ==, and each caller negates the result. A second file-local function, world_of, takes a Component and returns its Physics::World. Component::engine() is public and const, so one function serves both classes. Making either a member would mean declaring it in the header, which is too much for something only these definitions need. A common base class for the two sets of hooks would also be too much, because Rigid_Body fills in its link on creation and Collider marks itself dirty on a live change.

The rotation test has to stay out of the shared function. If code turns a body in place, render_position still blends today, because it never looks at the rotation, while render_rotation returns the object's own rotation. Moving the synced_rotation comparison into placed_by_step would stop the position blend too, which is a visible change. So render_rotation keeps that one comparison next to the shared test, and the difference between the two functions becomes easy to see.

Take a dynamic body in the world with previous.position.x at 1, and current.position.x and synced_position.x at 3, its other coordinates unchanged, and an interpolation fraction of 0.25. The present render_position finds no reason to return early and mixes to 1.5. With the new lines placed_by_step is true and the same mix gives 1.5. If code then teleports the body to x = 10, the present condition fails on here != synced_position and returns 10; the new one gets false from placed_by_step and also returns 10. For the rotation, suppose the last two steps ended at yaws of 0 and 40 degrees. After that teleport both versions return the object's own 40 degrees, not the blended 10.

The comparison with synced_position stays exact, so even a tiny move by code still ends the blending, and the comment saying so moves to the shared function. One small cost changes: when there is no blend, render_position may ask the object for its position twice, once in the test and once for the result. Object keeps its world placement until something moves, so the second read should be cheap. In exchange, the function no longer needs a local that exists only for the early return.

No signature changes, so the renderer and the ground shadow, which also uses render_position, need nothing new. The tests should pin down the three cases that tell the two functions apart: an untouched body blends both values, a teleport without a turn stops both blends, and a turn without a move stops only the rotation blend. The last case matters most, because it is the one that a careless merging of the two conditions would break.

@@ -43,7 +43,21 @@
 
 }  // namespace physics
 
+// The physics world a component belongs to; the hooks below report to it.
+static Physics::World& world_of(const Component& component) {
+    return component.engine().physics().world();
+}
+
 // --- Rigid_Body ---
+
+// Whether the object still stands where the last step put it, so that drawing may blend between
+// the last two steps. The comparison is exact, so even a tiny move by code ends the blending.
+// The rotation is left out: turning a body in place does not stop its position from blending.
+static bool placed_by_step(const Rigid_Body& body) {
+    const Rigid_Body::Impl& state = body.impl();
+    return state.in_world && !state.kinematic_in_world && state.synced &&
+           body.object().position() == state.synced_position;
+}
 
 Rigid_Body::Rigid_Body() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -93,21 +107,17 @@
 
 // Between the last two steps, unless code has placed the object since (then where it was put).
 Vec3 Rigid_Body::render_position() const {
-    const Vec3 here = object().position();
-    // The comparison is exact, so even a tiny move by code ends the blending. Otherwise, with t =
-    // 0.25, a body going from x = 1 to x = 3 is drawn at 1.5.
-    if (!impl_->in_world || impl_->kinematic_in_world || !impl_->synced || here != impl_->synced_position) return here;
+    if (!placed_by_step(*this)) return object().position();
+    // With t = 0.25, a body going from x = 1 to x = 3 is drawn at 1.5.
     const float t = engine().physics().interpolation();
     return glm::mix(impl_->previous.position, impl_->current.position, t);
 }
 
 Quat Rigid_Body::render_rotation() const {
     const Quat here = object().rotation();
-    // Position is checked as well, so a teleport that leaves the rotation alone stops both blends
-    // together.
-    if (!impl_->in_world || impl_->kinematic_in_world || !impl_->synced || here != impl_->synced_rotation ||
-        object().position() != impl_->synced_position)
-        return here;
+    // placed_by_step checks the position, so a teleport that leaves the rotation alone stops both
+    // blends together.
+    if (!placed_by_step(*this) || here != impl_->synced_rotation) return here;
     const float t = engine().physics().interpolation();
     return glm::slerp(impl_->previous.rotation, impl_->current.rotation, t);
 }
@@ -115,30 +125,30 @@
 void Rigid_Body::on_create() {
     impl_->link.object = &object();
     impl_->link.component = this;
-    engine().physics().world().add(*this);
+    world_of(*this).add(*this);
 }
 
 void Rigid_Body::on_live_changed(bool live) {
-    if (!live) engine().physics().world().forget(*this);
+    if (!live) world_of(*this).forget(*this);
 }
 
-void Rigid_Body::on_destroy() { engine().physics().world().remove(*this); }
+void Rigid_Body::on_destroy() { world_of(*this).remove(*this); }
 
 // --- colliders ---
 
 Collider::Collider() : impl_(std::make_unique<Impl>()) {}
 Collider::~Collider() = default;
 
-void Collider::on_create() { engine().physics().world().add(*this); }
+void Collider::on_create() { world_of(*this).add(*this); }
 
 // The shape is marked dirty on either change, but the world is told to forget it only when it goes
 // off.
 void Collider::on_live_changed(bool live) {
     impl_->dirty = true;
-    if (!live) engine().physics().world().forget(*this);
+    if (!live) world_of(*this).forget(*this);
 }
 
-void Collider::on_destroy() { engine().physics().world().remove(*this); }
+void Collider::on_destroy() { world_of(*this).remove(*this); }
 
 // The members are inherited, so &T::center is a pointer to a member of Collider, which
 // Describer<T>::field has to accept.
